A message body is always sent as it stands and labelled 8bit, even when one of its lines is longer than the 998 octets that a mail line may have. Such a message can be refused or broken up on its way, although the subject is already kept within what a mail server accepts. A body with a line over that limit should go out as quoted-printable, in lines of at most 76 octets, with a matching Content-Transfer-Encoding header, so that the recipient reads the same text. Bodies whose lines are all within the limit must be rendered exactly as today.

`BodyLines` splits the body with `SplitLines`, drops one empty last line when the body ends with a line end, and returns the result. `HeaderLines` always adds `Content-Transfer-Encoding: 8bit`. Neither looks at how long a body line is, so a paragraph written without line breaks becomes a single mail line of whatever length it has.

That matters because the 8bit label permits octets above 0x7F but does not lift the line length limit. RFC 5322 allows 998 octets in a line, not counting the CRLF. A server may reject a longer line or insert a break of its own, and the recipient then gets either nothing or a changed text. The comment above the constants shows that the subject is already guarded: longer plain subjects are encoded so that no header line outgrows what a mail server accepts. The body has no such protection.

The cure has to be an encoding and not a simple wrap. If I cut a long line and put a real line end there, the recipient sees a line break that the author never wrote, and a URL or a table row in that line stops working. Quoted-printable has a soft line break, a `=` at the end of a line, which the decoder removes again. The text that arrives is therefore the text that was given.

Base64 is the other candidate, since the subject already uses it for its encoded words. I prefer quoted-printable for the body. Each body line still starts on its own output line and ASCII text stays readable, which helps because the same rendered lines also go into the mbox outbox. Base64 would turn the whole body into one opaque block and would need the line ends inside the encoded data.

I also do not want to encode every body. Notifications with ordinary lines work today, and their stored and sent form should not move. So the test is whether any line, after splitting, has more than 998 octets. If none has, `BodyLines` returns the split lines unchanged and the header stays 8bit. If one has, the whole body is encoded, because the transfer encoding header applies to the entire body and cannot describe a single line.

Both `HeaderLines` and `BodyLines` need that decision, and they must agree. A quoted-printable body under an 8bit label would show the recipient raw `=3D` sequences, and the reverse would make a decoder misread plain `=` signs. I therefore move the splitting and the removal of the empty last line into a helper, `SplitBody`, and put the length test in `HasOverlongLine`. Both methods ask the same question about the same lines. The body is split once for the headers and once for the lines, which is cheap for a mail text and needs no new member in the class.

The encoder, `QuotedPrintable`, takes one line and returns one or more output lines. Printable ASCII other than `=` stays as it is. The `=` itself, control octets and octets from 0x7F up become `=` with two upper-case hex digits. A blank or tab stays literal inside the line but is encoded when it is the last character, because trailing white space may be stripped in transport. An empty line gives one empty output line, so blank lines between paragraphs survive.

An output line may have 76 octets including the soft break, so I allow 75 octets of content before the `=`. The check is made for a whole token, either one character or one three-character escape, and so an escape is never torn apart. A multi-octet UTF-8 character may end up with its octets on both sides of a soft break. That is allowed here, unlike in encoded words of the subject, because the decoder joins the octets of the body before it applies the character set.

Take a body of 1200 letters `a` and no line end. Today `BodyLines` gives one line of 1200 octets and the header says 8bit. With the change it gives 16 lines: fifteen of 76 octets, each being 75 letters and a `=`, and a last one with 75 letters and no `=`. The header says quoted-printable. If a first line `a = b` stands before that long line, it becomes `a =3D b`, although it is short itself.

Now take a line of 500 times `é`, which is 1000 octets in UTF-8 though only 500 characters. Today it also passes as one line. The limit counts octets, so the body is encoded; each octet takes three characters, 25 of them fill the 75, and the result is 40 lines. A line of exactly 998 octets is not over the limit and is returned as it stands under the 8bit label.

The callers need no adjustment. The mbox sender walks over `HeaderLines` and `BodyLines`, and the SMTP sender uses `ToText` with CRLF, so both receive the new form through the methods they already call. The new header value takes the same position as the old one, so the order of the headers does not change. An encoded line can start with a dot or with `From `, as a plain body line can today; the senders probably treat those line by line already, but that is worth checking.

Tests should pin the boundary with lines of 998 and 999 octets, checking the header and the body together. For an encoded body they should check that no line exceeds 76 octets, that `=` becomes `=3D`, that a trailing blank becomes `=20`, that an empty line stays empty, and that undoing the encoding gives back the original lines. A body with short non-ASCII lines should still come out as 8bit with its octets untouched.

@@ -3,7 +3,8 @@
  * fixes the date and the Message-ID; HeaderLines and BodyLines render the message line by line
  * without line ends, and ToText joins them with the caller's line end. Rendering never calls
  * Check. The subject is written as it stands when plain, otherwise as base64 encoded words cut on
- * UTF-8 boundaries.
+ * UTF-8 boundaries. The body is written as it stands unless one of its lines is longer than a mail
+ * line may be; then the whole body is quoted-printable and the headers say so.
  */
 #include <outlook/MailMessage.h>
 
@@ -20,6 +21,10 @@
 constexpr std::size_t MaxPlainHeaderText = 900;
 // 45 octets are 60 base64 characters: with "=?UTF-8?B?" and "?=" 72 octets.
 constexpr std::size_t EncodedWordOctets = 45;
+// The most octets RFC 5322 allows in a line, not counting its CRLF.
+constexpr std::size_t MaxBodyLineOctets = 998;
+// The most octets in a quoted-printable line, counting the '=' of a soft line break.
+constexpr std::size_t QuotedLineOctets = 76;
 
 const char* const Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -75,6 +80,30 @@
     return result;
 }
 
+// One body line as quoted-printable, cut by soft line breaks into lines of at most
+// QuotedLineOctets. '=', control octets and octets from 0x7F up become "=XX", and so does a blank
+// or tab at the very end, which could be stripped on the way. An empty line gives one empty line.
+std::vector<std::string> QuotedPrintable(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isBlank = c == ' ' || c == '\t';
+        const bool isLiteral = isBlank ? i + 1 < line.size() : byte > 0x20 && byte < 0x7F && c != '=';
+        const std::string token =
+            isLiteral ? std::string(1, c) : std::string{'=', digits[byte >> 4], digits[byte & 0x0F]};
+        // Room for the '=' of a soft break is always kept, and a token is never cut.
+        if (pieces.back().size() + token.size() > QuotedLineOctets - 1) {
+            pieces.back() += '=';
+            pieces.emplace_back();
+        }
+        pieces.back() += token;
+    }
+    return pieces;
+}
+
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -129,6 +158,26 @@
         }
     }
     return lines;
+}
+
+// The lines of a body before any encoding.
+std::vector<std::string> SplitBody(const std::string& body)
+{
+    std::vector<std::string> lines = SplitLines(body);
+    // A body that ends with a line end has no further, empty line.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Whether a body with these lines has to be quoted-printable. Headers and body both ask here, so
+// the label always fits the lines.
+bool HasOverlongLine(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (line.size() > MaxBodyLineOctets)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -234,16 +283,21 @@
     lines.push_back("Message-ID: " + m_messageId);
     lines.push_back("MIME-Version: 1.0");
     lines.push_back("Content-Type: text/plain; charset=UTF-8");
-    lines.push_back("Content-Transfer-Encoding: 8bit");
+    const bool isQuoted = HasOverlongLine(SplitBody(m_mail.body));
+    lines.push_back(std::string("Content-Transfer-Encoding: ") + (isQuoted ? "quoted-printable" : "8bit"));
     return lines;
 }
 
 std::vector<std::string> CMailMessage::BodyLines() const
 {
-    std::vector<std::string> lines = SplitLines(m_mail.body);
-    // A body that ends with a line end has no further, empty line.
-    if (lines.size() > 1 && lines.back().empty())
-        lines.pop_back();
+    const std::vector<std::string> plain = SplitBody(m_mail.body);
+    if (!HasOverlongLine(plain))
+        return plain;
+    // The transfer encoding holds for the whole body, so the short lines are encoded as well.
+    std::vector<std::string> lines;
+    for (const std::string& line : plain)
+        for (const std::string& piece : QuotedPrintable(line))
+            lines.push_back(piece);
     return lines;
 }
 
